When -what is given twice to kvquery and the later value names only one sensor, as in "-what 2-5 -what 3", the end of the earlier range survives and unrequested sensors are queried. A later -what naming a sensor should fully override the earlier range.

The -what branch passes options.first_sensor and options.last_sensor straight to scan_range, which leaves a field as it was when its number is not in the text. With a single -what this works, because the untouched last_sensor is still the default 1, and clamp_sensor_range raises a last below first to first. So "-what 3" gives 3 to 3. With a second -what, the untouched field holds the earlier option's value instead. The header promises that a later option overrides an earlier one, and here only half of the range is overridden.

For "-what 2-5 -what 3", the first value stores 2 and 5, the second changes only first_sensor, and the clamp accepts 3 to 5. For "-what 2-5 -what 7", the same code gives 7 to 7, because the leftover 5 is below 7 and the clamp raises it. The meaning of the second value therefore depends on the first one. I want each value to be scanned into fresh locals that start at 1 and 1, the defaults of ClientOptions, and copied over only when scan_range has read a number. Both examples then end on the single sensor named last, 3 to 3 and 7 to 7.

Resetting the two option fields to 1 just before the scan would be shorter, but "-what 2-5 -what x" would then fall back to 1 to 1, whereas today it keeps 2 to 5. Checking the count that scan_range returns keeps that result. The clamp has to run in either case, so the range still ends up within 1 to 8 with last not below first.

A single -what on default options gives the same result as before, since the locals start from the same values. A test should pin down "-what 2-5 -what 3" as 3 to 3, "-what 2-5 -what 3-" likewise, and "-what 2-5 -what x" as 2 to 5. It should also keep a check that "-what 3" alone gives 3 to 3.

@@ -12,6 +12,24 @@
 #include "net/client_wait.h"
 
 namespace kelvara {
+
+namespace {
+
+// Reads the value of one -what. The scan starts from the default range, not from first and last,
+// so "3" after an earlier "2-5" means 3-3; a text without any number leaves the range as it was.
+void read_sensor_range(const char* text, int& first, int& last)
+{
+    int new_first = 1;
+    int new_last = 1;
+    if (scan_range(text, new_first, new_last) > 0) {
+        first = new_first;
+        last = new_last;
+    }
+    // The clamp keeps the range within 1 to 8 with last not below first.
+    clamp_sensor_range(first, last);
+}
+
+}  // namespace
 
 void parse_client_args(int argc, const char* const* argv, ClientOptions& options)
 {
@@ -45,11 +63,8 @@
                 options.wait_text = argv[++i];
         }
         else if (std::strcmp(word, "-what") == 0) {
-            if (has_value) {
-                // The clamp keeps the range within 1 to 8 with last not below first.
-                scan_range(argv[++i], options.first_sensor, options.last_sensor);
-                clamp_sensor_range(options.first_sensor, options.last_sensor);
-            }
+            if (has_value)
+                read_sensor_range(argv[++i], options.first_sensor, options.last_sensor);
         }
     }
 }
